The input helpers in the dialog test support (Click, DoubleClick, Press, Key, Type) take and release the baton separately for each event they inject. Another task can therefore run in the middle of an action. It may see a press without its release or a Shift without its key, or move the window after the click point has been worked out. What a test observes then depends on thread timing. Each user action should reach the input queue as one uninterrupted unit, with the same events, order and clock steps as today, and messages should still be handled only after the baton is free.

The helpers are built from four small functions, InjectMove, InjectButton, InjectKey and Later. Each one creates its own platform::BatonGuard, makes one call into platform::user, and releases the baton on return. A helper such as Click is a sequence of those calls followed by Pump. Every event is injected correctly with the baton held, but the action as a whole is not protected, because the baton is free between any two of its events.

That gap matters because of what the baton is for. Exactly one task runs system code at a time, and a task that is waiting may go on as soon as the baton is free and its condition holds. Input arriving is one of the things a task waits for. When Click releases the baton after InjectButton(true), a task that owns the window under the pointer can take the press before InjectButton(false) has been called. The comment above Click says that both button events go in before the messages are handled. With the present calls that is only certain when the test's own task is the one that handles them.

Take Click(hwnd, 5, 10) under the present lines. Later(1000) takes and releases the baton, ClientToScreen runs with no guard around it, then InjectMove, InjectButton(true) and InjectButton(false) take and release it once each. That makes four separate guards, with an opening for another task after each. DoubleClick has seven: two for Later, one for the move and four for the buttons. Under the new lines both actions use one guard, and the sequence inside it is the same: 1000 ms, move, down, up, and for DoubleClick also 10 ms, down, up.

The keyboard has the same problem. Key(VK_TAB, dlg, true) injects Shift down, Tab down, Tab up and Shift up under four guards. A task that runs after the first sees Shift held and no key. Type is slightly worse, because it looks the character up under one guard, releases it, and then goes through Key. For a shifted character that is one guard for the lookup and four for the events.

There is also a smaller opening in the mouse helpers. ScreenPoint converts the client point before InjectMove takes its guard. If another task moves the window between those two steps, the pointer lands where the window used to be. Keeping the conversion and the injection under the same guard closes that as well.

The most direct repair would be to put a BatonGuard at the top of each public helper and remove it from the small functions. I decide against that because every helper must also release the guard before it calls Pump, so each would need its own inner block. Type already shows how awkward that is, with two nested blocks and a comment explaining why the guard has to go. If someone later forgot the block, the helper would pump with the baton held.

Instead I describe an action first and perform it afterwards. A local class, Gesture, collects steps: Wait for the clock, MoveTo for a client point, Button and Click for the left button, Tap and Hold for keys, and Char for a typed character. Play then creates one BatonGuard, feeds every step in, and lets the guard go out of scope before it calls Pump. The rule about the guard and the pump is then written in one place, and the helpers only say what the user does.

The point given to MoveTo is stored as a client point together with its window, and it is converted in Feed, immediately before InjectMouseMove. This means ClientToScreen is now called with the baton already held. That is safe, because the USER functions take the baton only when the calling thread does not hold it. It also keeps today's order, in which the clock moves on first and the point is converted afterwards.

Modifiers need some care, because the comment above Key promises that they are released in reverse order. Hold records the key in held_ as well as adding its press, and Play releases the recorded keys from last to first once the steps have been fed. With shift and ctrl set, the result is Shift down, Ctrl down, key down, key up, Ctrl up, Shift up, which is exactly the sequence the comment gives. With alt as well, Alt is pressed last and released first, as it is now. The comment therefore stays true and I leave it alone.

For Type, the lookup through KeyForChar moves into the Char step, so it happens under the same guard as the events it leads to. If a key is known, Feed injects Shift when needed, then the key down and up, then Shift up. Otherwise it calls InjectChar, as today. For the char value -28, the BYTE cast still gives 228, and that byte is what both KeyForChar and InjectChar receive. I keep the cast and its explanation in Type.

Type must still play one action per character and not collect the whole string. At present Pump runs after each character, so a character that closes a dialog or moves the focus takes effect before the next one is injected. Putting the whole string under one guard would change which window later characters reach. The unit that has to stay together is the keystroke, not the text.

Press, MoveMouse and Release remain three separate actions, because tracking tests need the messages handled between them. Press keeps its 1000 ms step, while MoveMouse and Release still leave the clock alone. A button held between Press and Release is the intended state, so another task running at that point is not part of this problem.

For tests that use only their own task, the events, their order and the clock values are the same as before, so I expect the existing dialog and control tests to see no difference. The public signatures do not change either. The difference shows only when another task is running, and there it removes a dependence on timing. I assume the injection functions do not give the baton up themselves; their contract of being called with the baton held suggests so, but it still has to be checked.

A test that pins this down would start a second task owning a window, aim Click at that window from the test thread, and have the window procedure check on WM_LBUTTONDOWN that the release is already waiting as input. Under the present lines the outcome depends on scheduling, so such a test could pass by luck; under the new lines it follows from the single guard. For the single-task case, the control tests that use Click, DoubleClick, Press, MoveMouse and Key already exercise the rewritten helpers. The comment at the top also has to change, since it describes how the helpers hold the guard.

@@ -1,7 +1,7 @@
 /*
  * Drives dialogs and controls from a test by feeding input into the queue and then handling the
- * resulting messages on the same thread. The input helpers turn client points into screen points,
- * inject events while holding a BatonGuard, and call Pump once the guard is gone. Window and
+ * resulting messages on the same thread. The input helpers describe each user action as a Gesture,
+ * which injects all its events under one BatonGuard and calls Pump once the guard is gone. Window and
  * dialog procedures append what they receive to one shared log, which Commands filters. The log
  * keeps growing across tests until ClearLog is called.
  */
@@ -48,31 +48,116 @@
 // googletest takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] auto* const env = ::testing::AddGlobalTestEnvironment(new SandboxEnv);
 
-POINT ScreenPoint(HWND hwnd, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(hwnd, &p);
-  return p;
-}
-
-void InjectMove(POINT p) {
-  platform::BatonGuard g;
-  platform::user::InjectMouseMove(p.x, p.y);
-}
-
-void InjectButton(bool down) {
-  platform::BatonGuard g;
-  platform::user::InjectButton(0, down);
-}
-
-void InjectKey(WORD vk, bool down) {
-  platform::BatonGuard g;
-  platform::user::InjectKey(vk, down);
-}
-
-void Later(DWORD ms) {
-  platform::BatonGuard g;
-  platform::user::AdvanceClock(ms);
-}
+// One user action, such as a click or a keystroke. Its steps are collected first and then fed in
+// together: Play holds one BatonGuard over all of them, so that no other task runs in the middle of
+// the action, and drops the guard before it calls Pump. A gesture is played once.
+class Gesture {
+ public:
+  // Moves the message clock on before the steps that follow.
+  Gesture& Wait(DWORD ms) {
+    Step s{Kind::Wait};
+    s.ms = ms;
+    return Add(s);
+  }
+  // Moves the mouse to a client point of hwnd. The point becomes a screen point only in Play, under
+  // the guard, so another task cannot move the window between the conversion and the event.
+  Gesture& MoveTo(HWND hwnd, int x, int y) {
+    Step s{Kind::Move};
+    s.hwnd = hwnd;
+    s.pt = POINT{x, y};
+    return Add(s);
+  }
+  // The left button.
+  Gesture& Button(bool down) {
+    Step s{Kind::Button};
+    s.down = down;
+    return Add(s);
+  }
+  Gesture& Click() { return Button(true).Button(false); }
+  Gesture& Tap(WORD vk) { return AddKey(vk, true).AddKey(vk, false); }
+  // Presses a key that stays down for the rest of the gesture. Play releases the held keys after
+  // the last step, the most recent one first.
+  Gesture& Hold(WORD vk) {
+    held_.push_back(vk);
+    return AddKey(vk, true);
+  }
+  // Types a character: with its key (and Shift) when it has one, else as a bare character.
+  Gesture& Char(BYTE ch) {
+    Step s{Kind::Char};
+    s.ch = ch;
+    return Add(s);
+  }
+
+  void Play(HWND dlg) {
+    {
+      platform::BatonGuard g;
+      for (const Step& s : steps_) Feed(s);
+      for (auto vk = held_.rbegin(); vk != held_.rend(); ++vk)
+        platform::user::InjectKey(*vk, false);
+    }
+    Pump(dlg);
+  }
+
+ private:
+  enum class Kind { Wait, Move, Button, Key, Char };
+  struct Step {
+    Kind kind;
+    DWORD ms = 0;         // Wait
+    HWND hwnd = HWND();   // Move
+    POINT pt{0, 0};       // Move: a client point of hwnd
+    WORD vk = 0;          // Key
+    BYTE ch = 0;          // Char
+    bool down = false;    // Button, Key
+  };
+
+  Gesture& Add(const Step& s) {
+    steps_.push_back(s);
+    return *this;
+  }
+  Gesture& AddKey(WORD vk, bool down) {
+    Step s{Kind::Key};
+    s.vk = vk;
+    s.down = down;
+    return Add(s);
+  }
+
+  // Call with the baton held.
+  static void Feed(const Step& s) {
+    switch (s.kind) {
+      case Kind::Wait:
+        platform::user::AdvanceClock(s.ms);
+        break;
+      case Kind::Move: {
+        POINT p = s.pt;
+        ClientToScreen(s.hwnd, &p);
+        platform::user::InjectMouseMove(p.x, p.y);
+        break;
+      }
+      case Kind::Button:
+        platform::user::InjectButton(0, s.down);
+        break;
+      case Kind::Key:
+        platform::user::InjectKey(s.vk, s.down);
+        break;
+      case Kind::Char: {
+        WORD vk = 0;
+        bool shift = false;
+        if (!platform::user::KeyForChar(s.ch, &vk, &shift)) {
+          platform::user::InjectChar(s.ch);
+          break;
+        }
+        if (shift) platform::user::InjectKey(VK_SHIFT, true);
+        platform::user::InjectKey(vk, true);
+        platform::user::InjectKey(vk, false);
+        if (shift) platform::user::InjectKey(VK_SHIFT, false);
+        break;
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::vector<WORD> held_;  // in the order they were pressed
+};
 
 }  // namespace
 
@@ -113,80 +198,43 @@
 }
 
 void Press(HWND hwnd, int x, int y, HWND dlg) {
-  Later(1000);
-  InjectMove(ScreenPoint(hwnd, x, y));
-  InjectButton(true);
-  Pump(dlg);
+  Gesture().Wait(1000).MoveTo(hwnd, x, y).Button(true).Play(dlg);
 }
 
 void MoveMouse(HWND hwnd, int x, int y, HWND dlg) {
-  InjectMove(ScreenPoint(hwnd, x, y));
-  Pump(dlg);
+  Gesture().MoveTo(hwnd, x, y).Play(dlg);
 }
 
 void Release(HWND dlg) {
-  InjectButton(false);
-  Pump(dlg);
+  Gesture().Button(false).Play(dlg);
 }
 
 // Both button events go in before the messages are handled: a control that
 // tracks the mouse in a loop of its own (a scroll bar) waits for the release.
 void Click(HWND hwnd, int x, int y, HWND dlg) {
-  Later(1000);
-  InjectMove(ScreenPoint(hwnd, x, y));
-  InjectButton(true);
-  InjectButton(false);
-  Pump(dlg);
+  Gesture().Wait(1000).MoveTo(hwnd, x, y).Click().Play(dlg);
 }
 
 void DoubleClick(HWND hwnd, int x, int y, HWND dlg) {
-  Later(1000);
-  InjectMove(ScreenPoint(hwnd, x, y));
-  InjectButton(true);
-  InjectButton(false);
   // The presses are 10 ms apart at one point, against the 1000 ms that separates this gesture from
   // earlier ones.
-  Later(10);
-  InjectButton(true);
-  InjectButton(false);
-  Pump(dlg);
+  Gesture().Wait(1000).MoveTo(hwnd, x, y).Click().Wait(10).Click().Play(dlg);
 }
 
 // Modifiers are released in reverse order around the key: with shift and ctrl, the sequence is
 // Shift down, Ctrl down, key down, key up, Ctrl up, Shift up. All are queued before pumping.
 void Key(WORD vk, HWND dlg, bool shift, bool ctrl, bool alt) {
-  if (shift) InjectKey(VK_SHIFT, true);
-  if (ctrl) InjectKey(VK_CONTROL, true);
-  if (alt) InjectKey(VK_MENU, true);
-  InjectKey(vk, true);
-  InjectKey(vk, false);
-  if (alt) InjectKey(VK_MENU, false);
-  if (ctrl) InjectKey(VK_CONTROL, false);
-  if (shift) InjectKey(VK_SHIFT, false);
-  Pump(dlg);
+  Gesture g;
+  if (shift) g.Hold(VK_SHIFT);
+  if (ctrl) g.Hold(VK_CONTROL);
+  if (alt) g.Hold(VK_MENU);
+  g.Tap(vk).Play(dlg);
 }
 
 void Type(const std::string& text, HWND dlg) {
-  for (char c : text) {
-    WORD vk;
-    bool shift;
-    bool known;
-    {
-      platform::BatonGuard g;
-      // The cast keeps a negative char from being sign-extended: -28 becomes 228. The inner block
-      // drops the guard before Key injects and pumps.
-      known = platform::user::KeyForChar(BYTE(c), &vk, &shift);
-    }
-    if (known) {
-      Key(vk, dlg, shift);
-    } else {
-      {
-        platform::BatonGuard g;
-        platform::user::InjectChar(BYTE(c));
-      }
-      Pump(dlg);
-    }
-  }
+  // The cast keeps a negative char from being sign-extended: -28 becomes 228. Each character is a
+  // gesture of its own, because handling one may move the focus before the next is typed.
+  for (char c : text) Gesture().Char(BYTE(c)).Play(dlg);
 }
 
 Tmpl::Tmpl(int cx, int cy, DWORD style, const char* caption) {
